When the search text contains non-ASCII characters, each call to `matches` converts the entire name to UTF-16 and folds all of it before the search begins, even if the match is at the very start. That is wasted work, and longer names probably cost heap allocations too, although the matcher is meant to be prepared once and then run over many names. Testing a name against such a text should allocate nothing and should stop reading as soon as a match is found. Which names match must stay as it is, including "straße" finding "STRASSE".

The non-ASCII path in `matchesUnicode` builds an `icu::UnicodeString` from the whole name with `fromUTF8`, calls `foldCase` on it, and only then runs `indexOf` with the prepared `foldedNeedle_`. The needle is folded once in the constructor, but the name is converted and folded in full on every call. The header comment says as much: the byte scan allocates nothing, while the ICU search folds the name anew every time.

Two costs follow from that. `UnicodeString` keeps short contents inside the object, so short names are probably free of heap traffic, but a longer name needs a buffer of its own. The second cost does not depend on length limits: the search cannot begin until the last byte of the name is converted and folded, so a match in the first few characters saves nothing.

I want to read the name as a stream of folded UTF-16 units and compare as I go. A small reader, `FoldedReader`, holds a byte position and a four-unit buffer, decodes one code point with `U8_NEXT_OR_FFFD`, folds it, and hands out the resulting units one by one. Full case folding with `U_FOLD_CASE_DEFAULT` looks at each code point by itself, so folding piece by piece gives the same sequence as folding the whole string. No code point folds to more than three UTF-16 units, so a buffer of four is enough.

The obvious shortcut would be `u_foldCase`, which maps one code point to one code point. That is simple folding, and it leaves "ß" as a single character, so "straße" would no longer find "STRASSE". I therefore use `u_strFoldCase` on the single code point, which does the full folding. ASCII code points skip that call: A to Z are raised by 32 and the others are returned unchanged, which is what the default folding does for them. File names are often mostly ASCII, so this keeps library calls rare.

The search itself tries each folded unit as a start. When a unit equals `foldedNeedle_[0]`, I copy the reader and let the copy compare the rest, while the original stays where it is for the next attempt. Copying matters because a match can begin inside the expansion of one code point, and a plain byte offset could not express that place. The reader contains only a pointer, a few integers and the small buffer, so a copy is cheap. A failure table would avoid rereading after partial matches, but it would need either memory per call or another stored member, and names are probably too short to justify it.

Take the needle "straße", which folds to the seven units "strasse", and the name "STRASSE.txt". Today all eleven characters are converted and folded, and `indexOf` then returns 0, so the result is true. With the reader, the first unit `s` matches, the copy reads the six units after it, and the function returns true without touching ".txt".

A harder example is the needle "sé" with the name "ßé". The folded name is "ssé", and today `indexOf` finds the needle at index 1. With the reader, the first `s` matches but the copy then yields another `s` where `é` is needed, so that attempt fails. The original reader still has the second `s` in its buffer, returns it next, and the copy made there yields `é`. The result is true again, from a start in the middle of "ß".

Ill-formed UTF-8 needs care, because `fromUTF8` substitutes U+FFFD for bad sequences. `U8_NEXT_OR_FFFD` makes the same substitution, so such names still compare as before. I also build `foldedNeedle_` in the constructor through the same reader. The needle and the name then share one folding by construction and cannot drift apart, and the file no longer needs `unicode/unistr.h`. The folded needle is never empty on this path, because it comes from text with at least one non-ASCII byte, so reading `foldedNeedle_[0]` is safe.

Tests should pin the results rather than the mechanism: "straße" against "STRASSE.txt", "sé" against "ßé", a needle outside the Basic Multilingual Plane, a match at the very end of a name, a name that ends partway through the needle, an empty name, and a name with an ill-formed byte before the match. A name such as "ÄÄÖ" with the needle "äö" is also worth having, since it needs a second start after a partial match.

@@ -1,18 +1,58 @@
 /*
  * Tests whether a name contains a search text, ignoring case. The constructor prepares the text
  * once: pure ASCII text is kept as lowercased bytes, anything else as case-folded UTF-16. Each
- * call to `matches` then takes the path for which a prepared form exists, either a byte scan that
- * allocates nothing or an ICU search that folds the name anew every time.
+ * call to `matches` then takes the path for which a prepared form exists, either a byte scan or a
+ * search that folds the name one code point at a time. Neither allocates.
  */
 #include "TarnwickCore/NameMatcher.h"
 
 #include <unicode/uchar.h>
-#include <unicode/unistr.h>
+#include <unicode/ustring.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <cstring>
 #include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// Reads UTF-8 text as case-folded UTF-16, one unit at a time, without allocating. A copy reads on
+// from the same place independently.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text)
+        : bytes_(reinterpret_cast<const std::uint8_t*>(text.data())),
+          length_(static_cast<int32_t>(text.size())) {}
+
+    // Returns the next unit, or -1 at the end of the text. Ill-formed bytes read as U+FFFD.
+    int32_t next() {
+        if (index_ < count_) return units_[index_++];
+        if (pos_ >= length_) return -1;
+        UChar32 c;
+        U8_NEXT_OR_FFFD(bytes_, pos_, length_, c);
+        if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 32 : c;
+        UChar source[U16_MAX_LENGTH];
+        int32_t sourceLength = 0;
+        U16_APPEND_UNSAFE(source, sourceLength, c);
+        // No code point folds to more than three units, so this cannot overflow.
+        UErrorCode status = U_ZERO_ERROR;
+        count_ = u_strFoldCase(units_, 4, source, sourceLength, U_FOLD_CASE_DEFAULT, &status);
+        index_ = 1;
+        return units_[0];
+    }
+
+private:
+    const std::uint8_t* bytes_;
+    int32_t length_;
+    int32_t pos_ = 0;
+    UChar units_[4] = {};
+    int32_t count_ = 0;
+    int32_t index_ = 0;
+};
+
+}  // namespace
 
 NameMatcher::NameMatcher(std::string text) : needle_(std::move(text)) {
     bool ascii = true;
@@ -24,11 +64,9 @@
         asciiNeedle_ = std::move(bytes);
         return;
     }
-    icu::UnicodeString folded =
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(needle_.data(), static_cast<int32_t>(needle_.size())))
-            .foldCase(U_FOLD_CASE_DEFAULT);
-    foldedNeedle_.assign(folded.getBuffer(), folded.getBuffer() + folded.length());
+    FoldedReader folded(needle_);
+    for (int32_t unit = folded.next(); unit >= 0; unit = folded.next())
+        foldedNeedle_.push_back(static_cast<char16_t>(unit));
 }
 
 bool NameMatcher::matches(std::string_view name) const {
@@ -66,13 +104,19 @@
 }
 
 bool NameMatcher::matchesUnicode(std::string_view name) const {
-    icu::UnicodeString folded =
-        icu::UnicodeString::fromUTF8(
-            icu::StringPiece(name.data(), static_cast<int32_t>(name.size())))
-            .foldCase(U_FOLD_CASE_DEFAULT);
-    // Both sides had the same folding, which may change lengths: needle "straße" becomes "strasse"
-    // and so finds "STRASSE".
-    return folded.indexOf(foldedNeedle_.data(), static_cast<int32_t>(foldedNeedle_.size()), 0) >= 0;
+    // Both sides get the same folding, which may change lengths: needle "straße" becomes "strasse"
+    // and so finds "STRASSE". A match may also start inside the expansion of one code point, so
+    // the rest is compared from a copy of the reader, not from a byte offset.
+    const std::size_t n = foldedNeedle_.size();
+    FoldedReader start(name);
+    for (int32_t unit = start.next(); unit >= 0; unit = start.next()) {
+        if (unit != foldedNeedle_[0]) continue;
+        FoldedReader rest = start;
+        std::size_t k = 1;
+        while (k < n && rest.next() == foldedNeedle_[k]) ++k;
+        if (k == n) return true;
+    }
+    return false;
 }
 
 }  // namespace tarnwick
